The recycle bin tests check the list of entries, but not the direct lookups that `RecycleBin` offers: the newest entry, one entry by its id, and the newest entry that the program's own user deleted after a given one. The entry that the data module remembers as the start of its run is not checked either. A wrong boundary, or another writer's delete taken for the user's, would pass unnoticed. Please cover these lookups on both engines, with the bin empty and filled, and after an erase, a restore, a clear and a reopening of the catalogue.

`RecycleBin` declares four ways to find entries. `entries()` lists them all, `lastEntry()` gives the newest id, `entry()` reads one by id, and `lastDeletedByUser()` gives the newest entry after a given id that the connection's own user deleted. The erase and clear checks at the end of the bin test go through `entries()` and a count of `trail_bin_orders` alone, and the size check after the catalogue is reopened goes through `entries()`. The other three lookups and `TDm::binStart()` can therefore go wrong without these checks failing.

The lookup most worth pinning is `lastDeletedByUser()`, because it combines two conditions: the entry must come after the given id, and it must belong to the connection's user. If the first condition accepted the given entry itself, or the second ignored the user, the list from `entries()` would still look right. `binStart()` is documented as the newest entry when the catalogue was opened, with this run's deletes coming after it. The two probably work together to find what the user deleted in the current run, so the strict boundary matters.

I want one case that mixes two writers. The module deletes project 1 with `deleteProjectWithOrders()`, and then plain SQL deletes category 3. Suppose these entries get the ids 1 and 2. On the file, `lastEntry()` gives 2, while `lastDeletedByUser()` from 0 gives 1, because the plain client leaves no name there. From 1 it gives 0. The present lines call neither function, so a version that returned 2 for the user's own delete on the file would pass today.

The server needs a different expectation. There the plain client has the same role as the program, so both entries belong to the user. With the same ids, `lastDeletedByUser()` gives 2 from 0, 2 from 1, and 0 from 2. I express this with expected values chosen by `TestDb::onServer()`, so one case runs on both engines. Marking the case as file-only would be simpler, but it would leave the server's role comparison unchecked.

The login name on the file can be empty when it can't be told. The program's entry then carries the same empty user as the plain client's, and the declaration does not say what the lookup by user gives for filled bins in that situation. I guard those comparisons with `!me.isEmpty()`. The checks on an empty bin stay outside the guard, since there is no entry to find whatever the name is.

`entry()` needs both outcomes. For the project's id it must return that same id and the same description that the list gives, with the two sales counted and the user recorded. For an id that has left the bin, the header promises an entry whose id is 0. I check this after a restore in the new case and after an erase in the existing one. After the restore, `lastEntry()` must still give the category's entry, because restoring an older entry must not disturb a newer one.

The existing erase check is a good place for the remaining transitions, so I extend it instead of arranging the same rows again. The id is taken from the list as before and compared with `lastEntry()`, then erased. Afterwards `lastEntry()` must agree with the first entry left in the list, and after `clear()` it must be 0. The checks on the descriptions, the empty list and the empty `trail_bin_orders` table all stay.

`binStart()` needs a catalogue that is opened with something already in its bin, and the reopening check already arranges that. After the size check confirms one entry, the remembered start must equal that entry's id, and `lastDeletedByUser()` from it must give 0, because nothing has been deleted since. The new case covers the opposite start, where the bin is empty and `binStart()` is 0. The comment at the top names what the suite covers, so it has to mention these lookups too.

@@ -1,7 +1,8 @@
 // The recycle bin and the history on both engines: what a delete puts in
 // the bin and every change in the history (by the program or any other
-// writer), restoring with the same keys and totals, erasing, the purge after
-// 90 days, an older catalogue upgraded and a read-only one.
+// writer), restoring with the same keys and totals, finding the newest entry
+// and the user's own, erasing, the purge after 90 days, an older catalogue
+// upgraded and a read-only one.
 #include "data/core/Clock.h"
 #include "data/core/DataError.h"
 #include "data/core/Money.h"
@@ -212,12 +213,51 @@
         db->exec("DELETE FROM years WHERE year_id = 2");
         // erase removes the newest entry, the years row, without restoring it, so only the IDE
         // version is left.
-        RecycleBin::erase(conn(), {RecycleBin::entries(conn())[0].id});
+        const qint64 erased = RecycleBin::entries(conn())[0].id;
+        QCOMPARE(RecycleBin::lastEntry(conn()), erased);
+        RecycleBin::erase(conn(), {erased});
+        QCOMPARE(RecycleBin::entry(conn(), erased).id, 0);
         QCOMPARE(described(RecycleBin::entries(conn())), QStringList{"Версия IDE «Редактор»/" + other});
+        QCOMPARE(RecycleBin::lastEntry(conn()), RecycleBin::entries(conn())[0].id);
         RecycleBin::clear(conn());
+        QCOMPARE(RecycleBin::lastEntry(conn()), 0);
         QVERIFY(RecycleBin::entries(conn()).isEmpty());
         // clear also empties the bin's copy of deleted sales, not only the list of entries.
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM trail_bin_orders").toInt(), 0);
+    }
+
+    // The newest entry, whoever made it; one entry by its id; the newest
+    // after a given one that the program's own user deleted: on the file a
+    // plain SQL client's delete is not taken for the user's.
+    void theNewestEntryAndTheUsersOwnAreFound()
+    {
+        const QString me = programUser(*db);
+        // Nothing is deleted yet, so there is no entry to find.
+        QCOMPARE(Dm->binStart(), 0);
+        QCOMPARE(RecycleBin::lastEntry(conn()), 0);
+        QCOMPARE(RecycleBin::lastDeletedByUser(conn(), 0), 0);
+
+        QVERIFY(Dm->tblProject->locate(QStringLiteral("project_id"), 1));
+        Dm->deleteProjectWithOrders();
+        const qint64 own = RecycleBin::lastEntry(conn());
+        const RecycleBin::Entry project = RecycleBin::entry(conn(), own);
+        QCOMPARE(project.id, own);
+        QCOMPARE(described(QList<RecycleBin::Entry>{project}), QStringList{"Проект «Касса» с 2 продажами/" + me});
+        db->exec("DELETE FROM category WHERE cat_id = 3");
+        const qint64 newest = RecycleBin::lastEntry(conn());
+        QCOMPARE(RecycleBin::entry(conn(), newest).what(), QStringLiteral("Категория «Пустая»"));
+        // On the server the plain client has the program's role, so its delete is the user's too.
+        // On the file loginName may be empty, and then the two can't be told apart.
+        if (!me.isEmpty()) {
+            const qint64 users = TestDb::onServer() ? newest : own;
+            QCOMPARE(RecycleBin::lastDeletedByUser(conn(), 0), users);
+            QCOMPARE(RecycleBin::lastDeletedByUser(conn(), own), TestDb::onServer() ? newest : 0);
+            QCOMPARE(RecycleBin::lastDeletedByUser(conn(), users), 0);
+        }
+        // A restored entry is no longer found by its id; the newer one stays the newest.
+        RecycleBin::restore(conn(), {own});
+        QCOMPARE(RecycleBin::entry(conn(), own).id, 0);
+        QCOMPARE(RecycleBin::lastEntry(conn()), newest);
     }
 
     // Every insert, change of a field, delete and restore, with its user:
@@ -519,6 +559,9 @@
         // Reopening keeps the entry made after the first open, which shows the bin is not created
         // again.
         QCOMPARE(RecycleBin::entries(conn()).size(), 1);
+        // The module starts its run from that entry, and nothing is deleted after it.
+        QCOMPARE(Dm->binStart(), RecycleBin::entries(conn())[0].id);
+        QCOMPARE(RecycleBin::lastDeletedByUser(conn(), Dm->binStart()), 0);
     }
 
     void aReadOnlyCatalogueWorksWithoutTheBin()
